Several attachment preview tests pack unrelated cases into one body. The three PDF name spellings run in a loop that stops at the first fatal failure, so the later spellings and the path checks after them go unrun. Most failures in that loop do not say which file name was open. The picture test chains zoom steps, limits, double clicks, sharing and closing, so each part starts from the state the previous one left. The missing file and the undecodable file also share a test. Please let these cases run and report separately, with the existing checks kept.

The PDF test builds a list of three names, scan.PDF, scan.pdf and scan.Pdf, and loops over them inside one test body. The loop uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so the loop does not continue with the next name.

Suppose scan.PDF opens with the wrong body. Under the present lines the first ASSERT_EQ returns, scan.pdf and scan.Pdf are never opened, and the three isPdfAttachmentPath checks below the loop do not run either. The report shows one failed test and says nothing about the other two spellings. That missing information matters, because a failure for capitals alone points to case handling, while a failure for all three points to the PDF view itself.

The messages have a gap too. The body check and the check for dark ink stream the name, but the checks on isVisible, on the Ready status, on pageCount and on the buttons do not. If pageCount is wrong for scan.Pdf, the output gives a line number and the two values, and the reader has to guess the iteration.

googletest has a direct idiom for this, the value-parameterized test. I put the three names into INSTANTIATE_TEST_SUITE_P and write the loop body as one TEST_P. With the same fault, scan.PDF then fails under a test name ending in scan_PDF, and the other two spellings still run and report their own results. The name no longer has to be streamed into individual assertions, because it is part of the test's name.

I considered SCOPED_TRACE inside the loop. It would put the name into each message, but the first fatal failure would still end the run for the remaining names. Turning the assertions into EXPECT would let the loop go on, but a dialog whose body is not pdf would then be asked for its document and its rendered page. The assertions are fatal for a good reason, so I keep them fatal and narrow what they stop.

The parameter type is std::string rather than QString. googletest prints a std::string as readable text, whereas it has no dedicated printer for QString. The body converts it once with QString::fromStdString. A test name suffix may hold letters, digits and underscores, so the name generator replaces the dot with an underscore. The three suffixes then differ only in case, which is enough for googletest to accept them as distinct.

The parameterized fixture derives from AttachmentPreviewTest and from testing::WithParamInterface, so it reuses the window, the folder and the helpers. It is a suite of its own, which means that inherited suite-level setup runs again for it when everything runs in one process. That setup probably tolerates a second call, since loading fonts for several suites is an ordinary need, but I should confirm it.

The picture test has a different form of the same problem. After the opening checks it goes through a table of zoom steps, climbs to the upper limit, double clicks, shares and closes, all on one dialog. The climb starts from wherever the table ended, which is why its comment counts steps from 0.5. The double click section first has to press fit to undo the climb. A wrong scale in an early part therefore carries over into later checks and produces failures that have nothing to do with their own subject.

I split it into five tests: opening fitted, the step table with the lower limit, the upper limit with the growth from the top left corner, the double click, and sharing followed by closing. Each opens its own receipt.png and asserts the image body first, so each starts at scale 1. The table stays a loop, because its rows are a sequence in which each scale depends on the click before it. Making parameters of the rows would mean replaying the sequence for each one.

The upper limit gets exact arithmetic from its new starting point. Today twelve clicks from 0.5 are followed by a check for 5.0, and that check would also pass if the scale jumped to 5 too early. Starting at 1, seven clicks give 1.25 to the seventh power, which is 4.76837158203125, and I check that value. The eighth click would give about 5.96 and is held at 5, and the ninth leaves it at 5. This pins down that the limit takes effect on the eighth click and not before.

Splitting must not lose what the chain checked in passing. The old climb also showed that zooming in works again after the lower limit, so the table gets a last row in which a click from 0.5 gives 0.625. The old press of fit from scale 5 was checked indirectly, because the following double click has to reach 2. The upper limit test now ends with that press and an explicit check for 1.0.

The missing file test continues with broken.jpg after closing the first dialog. These are two outcomes, error and undecodable, and the second deserves its own name in a report. I give it its own test, and its dialog no longer needs to be called second. The path checks on isPdfAttachmentPath need neither window nor dialog, so they become a plain TEST and run whatever happens to the PDF view.

One thing the combined bodies did incidentally was to open a new preview in a window right after closing another. With a fresh window per test this would go unexercised, so I add a small test for it. It closes a preview of first.png, opens second.png in the same window at once, and expects the image body and the second path. Two pictures are enough here, because the point is the succession of dialogs and not the kind of file.

What changes for someone running the suite is the set of test names, so a filter written for one of the old combined names has to be adjusted. The run also creates more windows and decodes the small picture several more times, which I accept in exchange for independent results. The screenshot of the PDF preview is still saved for scan.PDF alone, under the same file name, so running the spellings in parallel does not make them compete for it. The program itself is untouched, so the new expectations rest on the step factor of 1.25 and the limits of 0.5 and 5 that the checks already rely on.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace core;
 using namespace printing;
@@ -90,7 +92,11 @@
     RecordingFileShare share;
 };
 
-TEST_F(AttachmentPreviewTest, ThePicturesZoomStepsAndItsClamps) {
+// The parameter is the PDF's file name. Each name is a test of its own, so a failure tells which
+// name it was and the other names still run.
+class AttachmentPreviewPdfNameTest : public AttachmentPreviewTest, public testing::WithParamInterface<std::string> {};
+
+TEST_F(AttachmentPreviewTest, APictureOpensFittedAndCoversTheWindow) {
     AttachmentPreviewDialog* dialog = open(picture("receipt.png"));
     ASSERT_EQ(dialog->body(), AttachmentPreviewDialog::Body::image);
     EXPECT_EQ(dialog->geometry(), window.rect()) << "it covers the window";
@@ -98,33 +104,51 @@
     EXPECT_DOUBLE_EQ(dialog->scale(), 1.0);
     const QRectF fitted = dialog->imageView()->imageRect();
     EXPECT_TRUE(QRectF(dialog->imageView()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(fitted));
-
+}
+
+TEST_F(AttachmentPreviewTest, TheZoomButtonsStepAndZoomOutStopsAtAHalf) {
+    AttachmentPreviewDialog* dialog = open(picture("receipt.png"));
+    ASSERT_EQ(dialog->body(), AttachmentPreviewDialog::Body::image);
     struct Step {
         QToolButton* button;
         double scale;
     };
     // Each zoom step multiplies or divides by 1.25. From 0.512 the next step out would be 0.4096,
-    // which is held at 0.5, and the last click shows that the button stays enabled at the limit.
+    // which is held at 0.5. The click after it shows that the button stays enabled at the limit,
+    // and the last one that zooming in goes on from there.
     const std::vector<Step> steps{{dialog->zoomInButton(), 1.25},  {dialog->zoomInButton(), 1.5625},
                                   {dialog->fitButton(), 1.0},      {dialog->zoomOutButton(), 0.8},
                                   {dialog->zoomOutButton(), 0.64}, {dialog->zoomOutButton(), 0.512},
-                                  {dialog->zoomOutButton(), 0.5},  {dialog->zoomOutButton(), 0.5}};
+                                  {dialog->zoomOutButton(), 0.5},  {dialog->zoomOutButton(), 0.5},
+                                  {dialog->zoomInButton(), 0.625}};
     for (const Step& step : steps) {
         click(step.button);
         EXPECT_NEAR(dialog->scale(), step.scale, 1e-9) << step.button->objectName().toStdString();
     }
-    // From 0.5, ten steps give 4.66 and the eleventh would give 5.82, so it is held at 5 and the
-    // twelfth changes nothing.
-    for (int i = 0; i < 12; ++i) click(dialog->zoomInButton());
+}
+
+TEST_F(AttachmentPreviewTest, ZoomInStopsAtFiveAndGrowsFromTheTopLeftCorner) {
+    AttachmentPreviewDialog* dialog = open(picture("receipt.png"));
+    ASSERT_EQ(dialog->body(), AttachmentPreviewDialog::Body::image);
+    const QRectF fitted = dialog->imageView()->imageRect();
+    // From 1, seven steps give 1.25^7 = 4.77 and the eighth would give 5.96, so it is held at 5
+    // and the ninth changes nothing.
+    for (int i = 0; i < 7; ++i) click(dialog->zoomInButton());
+    EXPECT_NEAR(dialog->scale(), 4.76837158203125, 1e-9);
+    click(dialog->zoomInButton());
     EXPECT_DOUBLE_EQ(dialog->scale(), 5.0) << "zoom in stops at 5";
     click(dialog->zoomInButton());
     EXPECT_DOUBLE_EQ(dialog->scale(), 5.0);
     // The picture grows from its top left corner.
     EXPECT_NEAR(dialog->imageView()->imageRect().left(), fitted.left(), 0.01);
     EXPECT_NEAR(dialog->imageView()->imageRect().width(), fitted.width() * 5, 0.01);
-
-    // Double click: 2 from 1, otherwise back to 1 (2 included).
     click(dialog->fitButton());
+    EXPECT_DOUBLE_EQ(dialog->scale(), 1.0);
+}
+
+TEST_F(AttachmentPreviewTest, ADoubleClickGoesToTwoFromOneAndOtherwiseBackToOne) {
+    AttachmentPreviewDialog* dialog = open(picture("receipt.png"));
+    ASSERT_EQ(dialog->body(), AttachmentPreviewDialog::Body::image);
     const QPoint middle = dialog->imageView()->rect().center();
     QTest::mouseDClick(dialog->imageView(), Qt::LeftButton, {}, middle);
     EXPECT_DOUBLE_EQ(dialog->scale(), 2.0);
@@ -133,7 +157,11 @@
     click(dialog->zoomInButton());
     QTest::mouseDClick(dialog->imageView(), Qt::LeftButton, {}, middle);
     EXPECT_DOUBLE_EQ(dialog->scale(), 1.0);
-
+}
+
+TEST_F(AttachmentPreviewTest, ShareHandsOnTheFileAndCloseDeletesTheDialog) {
+    AttachmentPreviewDialog* dialog = open(picture("receipt.png"));
+    ASSERT_EQ(dialog->body(), AttachmentPreviewDialog::Body::image);
     click(dialog->shareButton());
     EXPECT_EQ(share.files, QStringList{folder.filePath("receipt.png")});
     // The QPointer turns null when the dialog is deleted, which a plain pointer could not tell.
@@ -142,34 +170,51 @@
     EXPECT_TRUE(waitUntil([&] { return !alive; }));
 }
 
-TEST_F(AttachmentPreviewTest, APdfNamedInCapitalsOpensInThePdfView) {
-    for (const QString& name : {QStringLiteral("scan.PDF"), QStringLiteral("scan.pdf"), QStringLiteral("scan.Pdf")}) {
-        AttachmentPreviewDialog* dialog = open(pdf(name));
-        ASSERT_EQ(dialog->body(), AttachmentPreviewDialog::Body::pdf) << name.toStdString();
-        ASSERT_TRUE(dialog->pdfView()->isVisible());
-        ASSERT_TRUE(waitUntil([&] { return dialog->pdfView()->document()->status() == QPdfDocument::Status::Ready; }));
-        EXPECT_EQ(dialog->pdfView()->document()->pageCount(), 1);
-        EXPECT_FALSE(dialog->zoomInButton()->isEnabled());
-        EXPECT_FALSE(dialog->fitButton()->isEnabled());
-        EXPECT_FALSE(dialog->zoomOutButton()->isEnabled());
-        EXPECT_TRUE(dialog->shareButton()->isEnabled());
-        // The view draws the page: the shop's name in dark ink near the page's top.
-        ASSERT_TRUE(waitUntil([&] {
-            // Ready means the document is loaded, not that its page is drawn, so a fresh picture
-            // is taken on each try. Searching the left half of the upper third for a grey below 80
-            // finds dark ink and passes over light paper.
-            const QImage shown = dialog->pdfView()->viewport()->grab().toImage();
-            for (int y = 0; y < shown.height() / 3; ++y)
-                for (int x = 0; x < shown.width() / 2; ++x)
-                    if (qGray(shown.pixel(x, y)) < 80) return true;
-            return false;
-        }, 15000)) << name.toStdString();
-        // endsWith minds the case by default, so the picture is saved for scan.PDF alone.
-        if (name.endsWith("PDF"))
-            window.grab().save(testing_support::testOutputDir(QStringLiteral("printing")) +
-                               "/attachment_preview_pdf.png");
-        dialog->closeDialog();
-    }
+TEST_F(AttachmentPreviewTest, AWindowShowsTheNextFileRightAfterAClosedPreview) {
+    // No events are processed between the close and the next open, as when a person is quick.
+    const QString first = picture("first.png");
+    const QString second = picture("second.png");
+    open(first)->closeDialog();
+    AttachmentPreviewDialog* next = open(second);
+    EXPECT_EQ(next->body(), AttachmentPreviewDialog::Body::image);
+    EXPECT_EQ(next->filePath(), second);
+}
+
+TEST_P(AttachmentPreviewPdfNameTest, OpensInThePdfView) {
+    const QString name = QString::fromStdString(GetParam());
+    AttachmentPreviewDialog* dialog = open(pdf(name));
+    ASSERT_EQ(dialog->body(), AttachmentPreviewDialog::Body::pdf);
+    ASSERT_TRUE(dialog->pdfView()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return dialog->pdfView()->document()->status() == QPdfDocument::Status::Ready; }));
+    EXPECT_EQ(dialog->pdfView()->document()->pageCount(), 1);
+    EXPECT_FALSE(dialog->zoomInButton()->isEnabled());
+    EXPECT_FALSE(dialog->fitButton()->isEnabled());
+    EXPECT_FALSE(dialog->zoomOutButton()->isEnabled());
+    EXPECT_TRUE(dialog->shareButton()->isEnabled());
+    // The view draws the page: the shop's name in dark ink near the page's top.
+    ASSERT_TRUE(waitUntil([&] {
+        // Ready means the document is loaded, not that its page is drawn, so a fresh picture
+        // is taken on each try. Searching the left half of the upper third for a grey below 80
+        // finds dark ink and passes over light paper.
+        const QImage shown = dialog->pdfView()->viewport()->grab().toImage();
+        for (int y = 0; y < shown.height() / 3; ++y)
+            for (int x = 0; x < shown.width() / 2; ++x)
+                if (qGray(shown.pixel(x, y)) < 80) return true;
+        return false;
+    }, 15000));
+    // endsWith minds the case by default, so the picture is saved for scan.PDF alone.
+    if (name.endsWith("PDF"))
+        window.grab().save(testing_support::testOutputDir(QStringLiteral("printing")) + "/attachment_preview_pdf.png");
+    dialog->closeDialog();
+}
+
+// A test's name may not hold a dot, so scan.PDF is reported as scan_PDF.
+INSTANTIATE_TEST_SUITE_P(AnyCase, AttachmentPreviewPdfNameTest, testing::Values("scan.PDF", "scan.pdf", "scan.Pdf"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return QString::fromStdString(info.param).replace('.', '_').toStdString();
+                         });
+
+TEST(AttachmentPreviewPathTest, APdfIsToldByItsEndingInAnyCase) {
     // The ending decides, in any case, and needs its dot: a bare "pdf" is not one.
     EXPECT_TRUE(isPdfAttachmentPath("A.PDF"));
     EXPECT_FALSE(isPdfAttachmentPath("a.pdf.png"));
@@ -186,19 +231,20 @@
     for (QToolButton* b : {dialog->zoomInButton(), dialog->fitButton(), dialog->zoomOutButton(), dialog->shareButton()})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(dialog->closeButton()->isEnabled());
-    // A file that is not a picture shows the unsupported picture's icon.
+}
+
+TEST_F(AttachmentPreviewTest, AFileThatIsNotAPictureShowsTheUnsupportedPicturesIcon) {
     const QString broken = folder.filePath("broken.jpg");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     // Closing writes the buffered bytes out before the dialog opens the file.
     file.close();
-    dialog->closeDialog();
-    AttachmentPreviewDialog* second = open(broken);
+    AttachmentPreviewDialog* dialog = open(broken);
     // A file that is there but cannot be decoded has a body of its own, apart from the error body
     // of a missing one.
-    EXPECT_EQ(second->body(), AttachmentPreviewDialog::Body::undecodable);
-    EXPECT_TRUE(second->findChild<QWidget*>("attachmentUnsupportedImage")->isVisible());
+    EXPECT_EQ(dialog->body(), AttachmentPreviewDialog::Body::undecodable);
+    EXPECT_TRUE(dialog->findChild<QWidget*>("attachmentUnsupportedImage")->isVisible());
 }
 
 TEST_F(AttachmentPreviewTest, TheAttachmentRowsPreviewOpensTheDialogOnItsPath) {
